The fuzz entry point for tables and CDX indexes repeats the same empty StoreError handler three times. It also buries its tag seeks in two nested loops, with a try inside and a chained conditional that picks the search text. This makes it hard to see which failures end a single seek and which end a whole stage. Please simplify it so that error tolerance is stated once and the entry point reads as a short sequence of stages. Existing corpus inputs must still exercise the same store calls in the same order, and errors other than StoreError must still surface.

LLVMFuzzerTestOneInput has two stages. The first opens the index bytes as a CdxFile and walks its tags, and the second opens the table with that index and works through the Table interface. Each stage sits in its own try with an empty catch of StoreError, because damaged input is expected to produce such errors. Inside the second stage, every seek has a third try with the same empty catch.

The three handlers say the same thing, but their scopes differ, and that difference is the part that matters. A StoreError from CdxFile::open must not stop the table stage, and a StoreError from one seek must not stop the next tag. A StoreError from Table::open or checkIndexFile, on the other hand, does end the table stage. At present a reader has to match braces through two loops and two levels of try to work that out. The seek line adds to the effort, because a chained conditional on tag.keyType is squeezed into the argument list.

I put the policy in one small function template, toleratingErrors, which calls the step it receives and swallows StoreError. Each use then shows its scope as the body of a lambda. The seek loops move into seekEveryTag beside walkTags, so both walks over the tags are named functions. The search text comes from seekTextFor, a switch on the key type.

One alternative is a single try around both stages, which would remove a handler without a helper. It would also lose coverage: an index that CdxFile::open rejects would then never reach Table::open, and that path is worth fuzzing by itself. Dropping the try around the seek has the same fault on a smaller scale, since the first failing tag would hide the rest and skip the checkIndexFile call that follows. So all three scopes stay, and just the repeated text goes. A macro would also work, but a template taking a callable does the job in ordinary C++ and needs no new header.

The caught type has to stay exactly as wide as it is. LockError and DamagedIndexError derive from StoreError, so catching a const reference to StoreError still covers both. Anything else, such as std::bad_alloc or a filesystem error, still leaves the fuzz target and is reported as a crash. Catching std::exception in the helper would look tidier but would silence findings, so I keep the narrow type.

Take an index with two tags, the first with keyType 'D' and the second with keyType 'N'. Today the first seek gets "01/01/2020" and the second gets "1", both with the prefix argument true. If the first throws a StoreError, the inner catch absorbs it and the second seek still runs, followed by checkIndexFile with a limit of 4. Under the new lines seekTextFor returns the same two strings, toleratingErrors absorbs the same error inside the loop, and the same second seek and check follow. A 'C' tag gets "A" in both forms, and an 'L' tag falls to the default and gets "1", as it does now.

The other useful input is one without the separator. takePart then gives the whole input to the table and leaves the index empty, so CdxFile::open probably throws a StoreError. In the present code the first catch ends that stage and the second try begins. In the new code the first toleratingErrors call returns and the second one starts, so Table::open is still attempted on the same bytes.

Object lifetimes need a look, because the bodies become lambdas. The CdxFile is still a local of the first body, so it is destroyed before the table stage opens the same path. The Table is a local of the second body and is released there on both the normal and the throwing path. The lambdas capture by reference and run immediately, so dbf and cdx outlive them. seekEveryTag takes the Table by reference and keeps the range-for over ix->tags(), whose returned vector lives for the whole loop.

I leave the append part where it is, since it occurs once and its condition on readOnly and recordCount reads well in place. There is no new behaviour to assert, so the thing to pin down is equivalence. Replaying a corpus should give the same outcomes, and it should include an index that fails to open, a tag whose seek throws before a healthy one, and tags of types C, D and N. The target must also still build with the fuzzer's usual flags, where the explicit void casts keep the discarded results intentional.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs one step on input that may be damaged: a StoreError is fine and ends that step only; any
+// other exception is a finding and goes on up.
+template <class Step>
+void toleratingErrors(Step&& step)
+{
+    try {
+        step();
+    } catch (const StoreError&) {
+    }
+}
+
 void walkTags(CdxFile& file)
 {
     for (CdxTag* tag : file.tags()) {
@@ -33,6 +44,24 @@
     }
 }
 
+// A text Table::seek can turn into a key of type `keyType`.
+const char* seekTextFor(char keyType)
+{
+    switch (keyType) {
+    case 'C': return "A";
+    case 'D': return "01/01/2020";
+    default: return "1";
+    }
+}
+
+// Seeks once in each tag of the table's index files; a tag that fails does not stop the others.
+void seekEveryTag(Table& table)
+{
+    for (const auto& ix : table.indexFiles())
+        for (const TagInfo& tag : ix->tags())
+            toleratingErrors([&] { (void)table.seek(tag.name, seekTextFor(tag.keyType), true); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,23 +70,16 @@
     const std::string_view dbfBytes = korvan::fuzz::takePart(rest, "\n--cdx--\n");
     korvan::fuzz::MemFile dbf("table.dbf", dbfBytes), cdx("index.cdx", rest);
     if (!dbf.ok() || !cdx.ok()) return 0;
-    try {
+    toleratingErrors([&] {
         auto file = CdxFile::open(cdx.path(), true);
         walkTags(*file);
-    } catch (const StoreError&) {
-    }
-    try {
+    });
+    toleratingErrors([&] {
         OpenOptions o;
         o.oem = true;
         o.indexFiles = {cdx.path()};
         auto t = Table::open(dbf.path(), o);
-        for (const auto& ix : t->indexFiles())
-            for (const TagInfo& tag : ix->tags()) {
-                try {
-                    (void)t->seek(tag.name, tag.keyType == 'C' ? "A" : tag.keyType == 'D' ? "01/01/2020" : "1", true);
-                } catch (const StoreError&) {
-                }
-            }
+        seekEveryTag(*t);
         (void)checkIndexFile(*t, cdx.path(), 4);
         if (!t->readOnly() && t->recordCount() < 10000) {
             t->setLockWait(std::chrono::milliseconds(0));
@@ -70,7 +92,6 @@
             }
             (void)checkIndexFile(*t, cdx.path(), 4);
         }
-    } catch (const StoreError&) {
-    }
+    });
     return 0;
 }
